The test that only the first command-line argument counts names a second file that is never created, so it would still pass if the program went on to list later files. It should catch that, and also show that later arguments are ignored after "register".

The first window in onlyTheFirstArgumentCounts starts with kept.txt, "register" and other.txt, and the test expects one row. Only kept.txt is written, though; other.txt is just a path. The program probably passes over an argument that names no existing file, so a version that walked through the whole list would skip other.txt too. The expected count of 1 then says nothing about the third argument. The count also does not tell which file the row holds.

With the present setup, a faulty program that lists every file argument still gives a Count() of 1, and that check passes. Once other.txt exists with content, the same faulty program gives 2 and fails, while a program that reads only the first argument still gives 1. Comparing the text of row 0 with the path of kept.txt also rules out a single row that came from the wrong argument. Writing the file is better than only adding the text comparison, because kept.txt would be in row 0 even if a second row followed it.

The other gap is the order of a command word and what follows it. The window started with "delete" and "register" shows that a later word has no effect after an unknown one, but here no window has a real command word first. I want one started with "register", the existing kept.txt and "unregister". If the file were also taken, Count() would be 1 instead of 0. If "unregister" were also obeyed, the entries would be gone and the search for BLANQ_EXECUTABLE in them would fail. Checking every entry file rather than only the front one also catches a partial removal.

This case belongs at the end of the test. "register" closes its window and leaves entries in the shared home, while the earlier windows expect to stay visible and to find no entry. The preceding check that the front entry does not exist also shows that this entry comes from the last window. The program itself needs no change.

@@ -211,9 +211,14 @@
 
     void onlyTheFirstArgumentCounts() {
         const std::string file = File("kept.txt");
+        // The later file has to exist: a missing one is not listed in any case, so it could not show
+        // that the arguments after the first are left alone.
+        const std::string other = File("other.txt");
         blanq::test::WriteFile(file, "content");
-        Started({file, "register", File("other.txt")});
+        blanq::test::WriteFile(other, "content");
+        Started({file, "register", other});
         QCOMPARE(dlg_->Rows().Count(), 1);
+        QCOMPARE(dlg_->Rows().At(0).text, file);
         QVERIFY(dlg_->isVisible());
         QVERIFY(!blanq::test::Exists(EntryFiles(Home()).front()));
 
@@ -229,6 +234,15 @@
         Started({"delete", "register"});
         QVERIFY(dlg_->isVisible());
         QVERIFY(!blanq::test::Exists(EntryFiles(Home()).front()));
+
+        dlg_.reset();
+        // After a command word the rest is ignored as well: the file is not listed, and the entries
+        // just written are not taken away again. This case comes last because its entries stay in the
+        // home that the windows above expect to be without any.
+        Started({"register", file, "unregister"});
+        QCOMPARE(dlg_->Rows().Count(), 0);
+        QVERIFY(!dlg_->isVisible());
+        for (const auto& entry : EntryFiles(Home())) QVERIFY2(Mentions(entry, BLANQ_EXECUTABLE), entry.c_str());
     }
 
     void theProgramEndsByItselfAfterRegisterAndUnregister() {
